Offers that open by themselves ignore much of the situation they open into. The king sale offer waits for the map, then opens even if a king pack was bought or the sale ended meanwhile. It can cover the open explorer dialog, fade twice, and report the discount as shown when another pack, or no dialog, appears. The offer that follows an ended sale can also cover the explorer dialog. At start-up, an offer whose dialog is missing blocks the other eligible offer. These offers should open only when they still apply and can be seen, so players and analytics get a true picture.

Three places here open an offer without the player asking for it: `ShowOffers` at start-up, `KingSaleRoutine` after a match, and `SaleEnded` when a countdown runs out. Each decides from a slightly different set of facts, and each misses some. I want them to ask the same simple questions: does the offer still apply, is the map free, and is there a dialog to show?

`KingSaleRoutine` has the largest gap. `ShowKingOfferSale` checks `IsShowKingOffer()` and starts the sale, then hands over to a routine that may wait a long time for the map. After that wait the routine refreshes the HUD, sends `KingOfferDiscountShown` and calls `ShowKingOffer` without another look. The condition checked before the wait is treated as if it still held after it.

The first thing that can change is ownership. If a king pack is bought while the routine waits, the player is offered a pack of a kind they already have. The second is the sale itself: `SaleEnded` sets its end to -1, and off the map it leaves a closed dialog closed. When the map returns, the present routine still sends the discount event and opens the dialog, which then holds whatever pack comes next. Asking `IsShowKingOffer()` and `_kingOfferSale->Visible()` again after the waits settles both cases.

The explorer dialog is the next problem. The comment in `SaleEnded` promises that the dialog opens only over the bare map, but the code asks only `isMapOnScreen`, which describes the view and says nothing about a dialog lying over it. With the explorer dialog open on the map, both `SaleEnded` and the routine can put the king dialog on top of it. I therefore want one definition of a free map: the map is on screen and the explorer dialog is not open.

The two callers should react differently when the map is not free. The routine exists to wait, so it can keep waiting one frame at a time until the explorer dialog closes. `SaleEnded` is a plain callback, so it should load the next pack into the hidden dialog and leave it closed. I do not want to start a second waiting routine from there, because the next pack is loaded and the HUD is refreshed in the same call.

The HUD refresh in the routine should not wait for the explorer dialog. Today it happens as soon as the map is on screen, and I keep it there, between the two waits. The second wait asks about the map again as well as the dialog, because a match may start while the explorer dialog is being waited for. If only the dialog were checked, the offer could open over that match.

Take a routine whose map hook answers true while the explorer dialog is open, with no rating prompt. Under the present lines it refreshes the HUD, sends one discount event, loads the king dialog visibly and requests the fade, all in the same step. Under the new lines it refreshes the HUD and stops at the second wait with no event and no fade. Once the explorer dialog closes, and if the sale still runs and no king pack is owned, it sends the event and opens the dialog.

The discount event needs its own condition. It stands for the sale variant being shown, yet Black Friday takes precedence over the king sale. With both running, the present routine sends one discount event while the dialog shows the Black Friday pack. The new routine sends the event only if `FirstVisible()` is the king sale, so in that case it sends zero events and still opens the dialog on Black Friday. The event text and the call that sends it stay as they are.

A missing king dialog has the same effect on the event today: it goes out, and then `ShowKingOffer` logs that nothing can be shown. I keep the logged error by calling `ShowKingOffer` in that case, but the routine ends there and sends nothing.

`ShowKingOfferSale` can run twice before the map returns, since it is called after the fourth match and also after won matches against a framed opponent. Both routines then wake on the map, and at present each sends an event and requests a fade. A pending flag would need a new member in the class, or state outside the object that must be cleared if a routine is stopped. It is simpler to look at the dialog: if it is open and its `Item().Name` equals the sale's `ID`, the second routine has nothing left to do.

If the dialog is open on another pack, returning early would be wrong, because it would keep showing a price the sale has replaced. It should move on to the sale without a second fade. `SaleEnded` already follows that rule for an open dialog, so I put the load and the fade in one local helper and use it from both. `ShowKingOffer` itself keeps its behaviour, since the HUD button calls it at the player's request.

At start-up the fault is one of choice. If a variant is running but the king dialog could not be made, `ShowOffers` takes the first branch, logs an error and never reaches an eligible explorer offer. The reverse happens when the explorer pack is eligible, no variant is running and the explorer dialog is missing: the plain king pack is never tried. The choice should weigh whether the dialogs exist. With both missing and a king pack eligible, the king branch still runs and logs its error, so the failure is not silent. With both dialogs present, the order of variant, explorer pack and plain king pack is unchanged.

The helpers can be free functions in the unnamed namespace, taking the hooks, the window pointers or the controller. `Hooks`, `KingWindow` and `EnableFade` are public, so the class needs no new declaration. I leave the rating prompt rule alone: its single delay of 0.2 s is a deliberate choice stated in the comment, and changing it would alter the timing for every sale offer that meets an open rating prompt.

Tests should pin down the routine with the explorer dialog open and then closed, a pack bought during the wait, a sale cleared during the wait, and two calls before the map returns, which should give one event and one fade. A Black Friday case should expect the dialog and no discount event. For `SaleEnded`, a closed king dialog should stay closed under an open explorer dialog, and an open one should still reload without a fade. Start-up needs one case for each missing dialog. It still has to be checked that `IsActivateWindow()` answers true directly after a visible load, because the two-call case rests on it.

@@ -28,6 +28,9 @@
 // ShowExplorerOffer only log an error. Visibility comes from the variants' saved ends:
 // FirstVisible walks them in precedence order, and the item lookup and the start-up choice build
 // on it. When a countdown runs out, SaleEnded clears its end and lets the dialog move on.
+// After start-up the king dialog opens by itself from two places, KingSaleRoutine and SaleEnded.
+// Both open it only over a free map (IsMapFree) and while a king pack may be offered, and both go
+// through MoveOnKingDialog, so a dialog that is already open gets no second fade.
 constexpr const char* kCrownPacks[] = {"OfferKing", "OfferKingSale", "OfferKingBlackFriday"};
 constexpr const char* kHelloweenPacks[] = {"OfferHelloween", "OfferHelloweenSale"};
 
@@ -43,6 +46,35 @@
         engine::Log::Error(std::string("OfferController: ") + id + ": " + e.what());
         return nullptr;
     }
+}
+
+// `window` exists and is open.
+bool IsDialogOpen(ui::UIWindow* window) {
+    return window != nullptr && window->IsActivateWindow();
+}
+
+// The map is the view; with no map hook set, it counts as on screen.
+bool IsOnMap(const OfferController::Hooks& hooks) {
+    return !hooks.isMapOnScreen || hooks.isMapOnScreen();
+}
+
+// The map is the view and the explorer dialog does not lie over it: the king dialog may open
+// without being asked for.
+bool IsMapFree(const OfferController::Hooks& hooks, ui::UIWindow* explorerWindow) {
+    return IsOnMap(hooks) && !IsDialogOpen(explorerWindow);
+}
+
+// The king dialog is open and shows the pack `name`.
+bool ShowsPack(ui::UIWindow* kingWindow, const WindowOfferKing& dialog, const std::string& name) {
+    return IsDialogOpen(kingWindow) && dialog.Item().Name == name;
+}
+
+// Loads the first visible pack into the king dialog, which must exist. An open dialog stays open
+// and gets no second fade; a closed one opens only with `mayOpen`.
+void MoveOnKingDialog(const OfferController& controller, ui::UIWindow* kingWindow, bool mayOpen) {
+    const bool open = IsDialogOpen(kingWindow);
+    controller.KingWindow()->Load(open || mayOpen);
+    if (mayOpen && !open) controller.EnableFade(true);
 }
 
 // The collection type of an item's second reward (its frame), or empty.
@@ -146,10 +178,14 @@
     // A non-empty saved cell holds back both offers at start-up.
     if (pending && !pending->empty()) return;
     const bool king = IsShowKingOffer();
+    const bool kingDialog = _kingOfferWindow.Get() != nullptr;
+    const bool explorerDialog = uiWindowExplorer.Get() != nullptr && offer.Get() != nullptr;
     // A running variant comes first, then the explorer pack, then the plain king pack. After 20
     // matches with no variant running, an eligible explorer offer therefore beats the plain pack.
-    if (king && FirstVisible() != nullptr) ShowKingOffer();
-    else if (IsShowExplorerOffer()) ShowExplorerOffer();
+    // An offer without its dialog gives way to the other one when that is eligible; with both
+    // dialogs missing, the chosen show method logs the error.
+    if (king && kingDialog && FirstVisible() != nullptr) ShowKingOffer();
+    else if (IsShowExplorerOffer() && (explorerDialog || !king)) ShowExplorerOffer();
     else if (king) ShowKingOffer();
 }
 
@@ -179,16 +215,30 @@
     // The countdown starts here, before the routine waits, so time spent off the map already
     // counts against the sale.
     _kingOfferSale->Init();
+    // A second call before the map returns starts a second routine; that one finds the dialog
+    // already showing the sale and ends without a second event or fade.
     StartRoutine(KingSaleRoutine());
 }
 
 engine::Routine OfferController::KingSaleRoutine() {
     // An open rating prompt delays the offer once by 0.2 s; its closing is not awaited.
     if (_hooks.isRateShowing && _hooks.isRateShowing()) co_await engine::WaitForSeconds(0.2);
-    while (_hooks.isMapOnScreen && !_hooks.isMapOnScreen()) co_await engine::WaitForFrame();
+    while (!IsOnMap(_hooks)) co_await engine::WaitForFrame();
+    // The HUD learns of the sale at once, even while the explorer dialog holds the offer back.
     UpdateHud();
-    platform::AnalyticEvents::KingOfferDiscountShown();
-    ShowKingOffer();
+    // Asks for the map again too: a match may start while the explorer dialog is waited for.
+    while (!IsMapFree(_hooks, uiWindowExplorer.Get())) co_await engine::WaitForFrame();
+    // During the waits a king pack may have been bought or the sale may have ended.
+    if (!IsShowKingOffer() || !_kingOfferSale->Visible()) co_return;
+    if (_kingOfferWindow.Get() == nullptr) {
+        // Only logs the missing dialog; nothing is shown, so no event is sent.
+        ShowKingOffer();
+        co_return;
+    }
+    if (ShowsPack(uiWindowKing.Get(), *_kingOfferWindow.Get(), _kingOfferSale->ID)) co_return;
+    // The event stands for the sale itself: while Black Friday runs, the dialog shows that pack.
+    if (FirstVisible() == _kingOfferSale.get()) platform::AnalyticEvents::KingOfferDiscountShown();
+    MoveOnKingDialog(*this, uiWindowKing.Get(), true);
 }
 
 void OfferController::CheckCustomOfferData() {
@@ -225,16 +275,12 @@
     timed->SetEnd(-1);
     UpdateHud();
     if (_kingOfferWindow.Get() == nullptr) return;
-    // The dialog moves on to the next variant. It opens by itself only over
-    // the bare map and while a king pack may be offered: never over a
-    // running match, and never for a pack already bought.
-    const bool open = uiWindowKing.Get() != nullptr && uiWindowKing->IsActivateWindow();
-    // With no map hook set, the map counts as on screen.
-    const bool onMap = !_hooks.isMapOnScreen || _hooks.isMapOnScreen();
-    const bool show = open || (onMap && IsShowKingOffer());
-    _kingOfferWindow->Load(show);
-    // A dialog that was already open gets no second fade.
-    if (show && !open) EnableFade(true);
+    // The dialog moves on to the next variant. A closed one opens by itself
+    // only over the free map and while a king pack may be offered: never
+    // over a running match or the explorer dialog, and never for a pack
+    // already bought.
+    const bool mayOpen = IsMapFree(_hooks, uiWindowExplorer.Get()) && IsShowKingOffer();
+    MoveOnKingDialog(*this, uiWindowKing.Get(), mayOpen);
 }
 
 }  // namespace offers
